The signing page tests spell out character-by-character case conversion where they use it. In one place it is a function written and called inside a table row, which hides that the row is simply the right alias in the wrong case. Make both conversions readable at a glance, with the same checks as today.

Two places in these tests need a string in another letter case, and each writes the conversion out by hand. `expectOnlyBearer` copies a header name into `lower` and then overwrites it character by character with `std::tolower`. The table of failing transactions does the same with `std::toupper`, but inside a lambda that is defined and called in the middle of the arguments to `transaction`. The other rows state their input and the expected log text on one line, while this one takes eight. A reader has to unpick the lambda to learn that the input is `rsa().alias` in upper case.

The cause is that the conversion has no name. I give each direction a small static function in the fixture, next to the existing check helpers, where both `expectOnlyBearer` and the test bodies can call it. Moving the upper-case alias into a local variable before the table would remove the lambda, but it would leave the duplicated loops and casts and separate the value from its row. One function with a flag for the direction would make the calls harder to read than two plain names.

The cast to `unsigned char` has to stay, because `std::tolower` and `std::toupper` are not defined for negative `char` values other than `EOF`. Each function takes its string by value, so the header name and the shared certificate's alias are not modified. The comment in the table row still matters, since it explains that the row guards exact comparison of aliases, so it moves directly above the row.

The results are the same for any input. A header named `Content-Length` becomes `content-length` under the present loop and under the new call, and so passes the short list. An alias starting with `25ab` reaches `transaction` as `25AB` either way, and the row still expects "Couldn't find my identity". The existing checks already pin both uses down, so no new case is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(reply->body.size(), 1010u);
   }
 
+  // The text with its letters in one case. The casts are needed because std::tolower and
+  // std::toupper are not defined for a negative char.
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  static std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // What the agent sent besides the transport's own headers.
   static void expectOnlyBearer(const sim::SimRequest& request, const std::string& session) {
     EXPECT_EQ(request.method, "POST");
@@ -88,8 +99,7 @@
     // the page or the user, fails the test. Names are put in lower case first because header names
     // ignore case.
     for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = lowerCase(name);
       EXPECT_TRUE(lower == "host" || lower == "authorization" || lower == "content-length" || lower == "user-agent")
           << "unexpected header " << name << ": " << value;
     }
@@ -464,14 +474,9 @@
     std::string logged;
   } cases[] = {
       {transaction({digest(1, 32)}, "0000"), "Couldn't find my identity"},
-      {transaction({digest(1, 32)}, [] {
-         // The alias is right apart from its case, so this row fails only if aliases are compared
-         // exactly.
-         std::string upper = rsa().alias;
-         for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return upper;
-       }()),
-       "Couldn't find my identity"},
+      // The alias is right apart from its case, so this row fails only if aliases are compared
+      // exactly.
+      {transaction({digest(1, 32)}, upperCase(rsa().alias)), "Couldn't find my identity"},
       {transaction({digest(1, 32), "zz" + digest(2, 31)}, rsa().alias), "abandoned"},
       {transaction({digest(1, 28)}, rsa().alias), "abandoned"},
       {transaction({digest(1, 35)}, rsa().alias), "abandoned"},
